The check that scales given in the deck are kept looks at a single ordinate of one diagram. A regression that rescaled the abscissa, or a second diagram over the same dimension class, would pass it. Cover those two cases, and also a class without a deck scale standing beside classes that have one. Let the tests name a scaled class by its number, not by raw table offsets.

DeckScaleIsKept defines one diagram of P1 over TIME, puts 5.0 and 2.5 into the deck's scaling values for P, and checks that cells 10 and 11 of the P1 series hold exactly those two numbers after DIA. That pins down one ordinate on one axis. The TIME series is filled with 0 to 9, but it gets no deck scale and its scale cells are never looked at. The test also cannot tell whether a second diagram over the same class still takes the deck's scale, because there is no second diagram.

The setup is awkward as well. Both this test and MarkersAtTheirPositions write p.dia.scaling through expressions such as 2 * 6 and 2 * 14 + 1. DiagramState keeps FIRST_V of class k at 2k-2 and DELTA_V at 2k-1, so 2 * 6 means class 7, although the number 6 is what stands in the line. With three classes in play this invites an off-by-one error, so I give Job a small scale(k, first, delta) that takes the class number and does the index arithmetic once. Both tests then use it. For the marker test, scale(15, 0, 40) and scale(7, 0, 1) write the same four cells with the same values as before, so its setup is unchanged.

I extend DeckScaleIsKept instead of writing a second test next to it, because the claim is the same one and the existing P1 expectations carry over. Diagram 1 becomes P1 and VG1 over TIME, and diagram 2 is PGES1 over TIME. P1 and PGES1 are both in BAR, so they must share the deck's 5.0 and 2.5. TIME gets -1.0 and 1.25. I choose a start other than 0 on purpose: the values begin at 0, so an automatic scale would probably start there too, and a deck start of 0 could hide a lost setting.

With these inputs, cells 10 and 11 of the abscissa must be -1.0 and 1.25 in both diagrams, where the present test asks nothing of them. The curves stay inside their axes. TIME from 0 to 9 runs from 0.8 to 8 cm on the 10 cm axis. On the 6 cm axis BAR reaches from 5 to 20, which holds P1 at 10 to 19 and PGES1 at 8 to 17. Cutting at the axes therefore plays no part in this test.

VG1 is the counter-case, since CM**3 has no deck scale. Its values run from 400 to 490, and I only require a positive step, a start at or below 400 and an upper end at or above 490. Asserting the exact step would tie this test to the rounding rule of the automatic scaling, which is not its subject. The positive step is an ASSERT, because the two range checks mean little without it.

@@ -56,6 +56,11 @@
         p.dia.IIFREI = std::max(p.dia.IIFREI, ND);
     }
     void resolve() { resolve_names(p.units, p.dia, p.run.NFAIL); }
+    // The deck's scale of dimension class k (1..33): FIRST_V at the origin, DELTA_V per cm.
+    void scale(int k, float first, float delta) {
+        p.dia.scaling[static_cast<std::size_t>(2 * k - 2)] = first;
+        p.dia.scaling[static_cast<std::size_t>(2 * k - 1)] = delta;
+    }
     // Fills series `slot` (0 abscissa, 1..8 ordinates) of diagram ND with f(i), i = 0..N-1.
     template <class F>
     void fill(int ND, int slot, int N, F f) {
@@ -313,19 +318,32 @@
               std::string::npos);
 }
 
-// Scale values given in the deck are used as they are.
+// Scale values given in the deck are used as they are, on the abscissa as on an ordinate and in
+// both diagrams over the class; a class without them is scaled from its curve.
 TEST(DiaAxes, DeckScaleIsKept) {
     platform::RecordingSurface surf(1000, 600);
     Job j(surf);
-    j.define(1, "TIME", {"P1"});
-    j.resolve();
-    j.p.dia.scaling[2 * 6] = 5.0f;      // P(F)=
-    j.p.dia.scaling[2 * 6 + 1] = 2.5f;  // P(D)=
-    j.fill(1, 0, 10, [](int i) { return i; });
-    j.fill(1, 1, 10, [](int i) { return 10 + i; });
-    DIA(j.p);
-    EXPECT_EQ(j.series(1, 1)[10], 5.0f);
-    EXPECT_EQ(j.series(1, 1)[11], 2.5f);
+    j.define(1, "TIME", {"P1", "VG1"});
+    j.define(2, "TIME", {"PGES1"});
+    j.resolve();
+    j.scale(16, -1.0f, 1.25f);   // SEC
+    j.scale(7, 5.0f, 2.5f);      // BAR: P(F)=, P(D)=
+    const int N = 10;
+    for (int nd : {1, 2}) j.fill(nd, 0, N, [](int i) { return i; });
+    j.fill(1, 1, N, [](int i) { return 10 + i; });
+    j.fill(1, 2, N, [](int i) { return 400 + 10 * i; });
+    j.fill(2, 1, N, [](int i) { return 8 + i; });
+    DIA(j.p);
+    for (int nd : {1, 2}) {
+        EXPECT_EQ(j.series(nd, 0)[N], -1.0f);
+        EXPECT_EQ(j.series(nd, 0)[N + 1], 1.25f);
+        EXPECT_EQ(j.series(nd, 1)[N], 5.0f);
+        EXPECT_EQ(j.series(nd, 1)[N + 1], 2.5f);
+    }
+    const Series& vg = j.series(1, 2);   // 400..490 on the 6 cm axis
+    ASSERT_GT(vg[N + 1], 0.0f);
+    EXPECT_LE(vg[N], 400.0f);
+    EXPECT_GE(vg[N] + 6.0f * vg[N + 1], 490.0f);
 }
 
 // Markers of the first curve at 105, 195, 305 degrees of 361 points: indices 105, 195, 305.
@@ -335,10 +353,8 @@
     Job j(surf);
     j.define(1, "KU1", {"P1"});
     j.resolve();
-    j.p.dia.scaling[2 * 14] = 0.0f;      // ANG: 0 at the origin, 40 degrees per cm
-    j.p.dia.scaling[2 * 14 + 1] = 40.0f;
-    j.p.dia.scaling[2 * 6] = 0.0f;       // BAR: 1 per cm
-    j.p.dia.scaling[2 * 6 + 1] = 1.0f;
+    j.scale(15, 0.0f, 40.0f);   // ANG: 0 at the origin, 40 degrees per cm
+    j.scale(7, 0.0f, 1.0f);     // BAR: 1 per cm
     const int N = 361;
     j.fill(1, 0, N, [](int i) { return i; });
     j.fill(1, 1, N, [](int i) { return i < 200 ? 2.0 : 4.0; });
